When the Firestore stream behind the sponsored config or the published campaigns reports an error, the app swallows it and keeps what it had, but does not listen again. One failure can therefore leave the campaigns frozen, or missing if nothing had loaded yet, probably until the user signs in again or restarts the app. After such an error the listen should resume by itself, with pauses that grow while failures continue. Until fresh data arrives, the last values must stay in place. A listen that cannot even be set up should still yield nothing and not be repeated.

Both Firestore streams of this file go through `sponsoredQuiet()`, which is a single call to `handleError` with a handler that returns an empty optional. An error therefore emits nothing, and the provider goes on holding whatever it last received. That is the right thing to show, but it is also the end of the matter: no code in the helper or in the two providers starts the listen a second time.

What happens after the error depends on the source. A Firestore snapshot listener usually delivers nothing more once it has reported an error, and I assume this engine behaves the same way. In that case a campaign that operators publish or withdraw later does not reach the running app. If the config listen fails before its first snapshot, the config has no value, and the campaigns provider answers with an empty list because it checks `hasValue()` first. Only a rebuild of the provider repairs either state, for instance when the signed-in state changes.

Take a campaigns stream that delivers a list with A, reports an error and then ends. Under the present lines the handler drops the error, `handleError` passes the end on, and the list stays at A for as long as that provider build lasts. If B is published a minute later, the app does not learn of it. With the new lines the error starts a wait of 30 seconds, the list still reads A during that time, and then the stream is listened to again. If that listen succeeds and delivers A and B, the list becomes A and B.

The fix can stay inside the helper because of how `Stream` works. A `Stream` is a recipe, and each `listen()` starts its source afresh, so the stream that `sponsoredQuiet()` already receives is enough to open a new Firestore listener. The query chains in the two providers need no change. I put the logic in a small class, `SponsoredListen`, which holds the stream, the sink it feeds, the current subscription and the pending retry.

The code also suggests calling `invalidateSelf()` on the provider after a delay. I reject that because an invalidated provider goes through a loading state. The campaigns provider watches the whole `AsyncValue` of the config, so each config retry would probably rebuild it and restart a healthy campaigns query. The growing wait would also have to be stored somewhere outside the provider build. Retrying below the provider avoids both problems, since the provider sees one stream that is silent for a while.

The waits start at 30 seconds and double up to 16 minutes, so repeated failures wait 30 seconds, then 1, 2, 4, 8 and 16 minutes, and 16 minutes from there on. Advertising is not urgent, and a rule that denies the read should not make every installation ask again at a fast, constant rate. A fixed short delay would be simpler, but it would do exactly that.

The wait has to go back to 30 seconds at some point, and the obvious moment is the arrival of a value. That is not safe here, because a Firestore listener can deliver a cached snapshot first and fail when the server answers. Each round would then reset the wait, and it would stay at 30 seconds for ever. I reset it according to how long the listen lasted instead: if the error comes at least 16 minutes after the listen was opened, the next wait is 30 seconds again. A listen that delivers a cached list and fails after one second goes on doubling, while one that ran for 20 minutes starts over.

A value still has one effect on a pending retry. The present helper does not cancel the stream on an error, so a source that continues after reporting one can still deliver. I keep that: the old listen stays open during the wait, and a value from it cancels the retry, because the stream has shown that it still works. Otherwise the old listen is cancelled when the retry opens the new one. Several errors in a row during one wait set only one retry.

The end of a stream needs two cases. If it ends while a retry is waiting, the end belongs to the failure and must not close the sink, or the later listen would have nowhere to deliver. If it ends without a waiting retry, the sink closes as it does today. The consequence is that a config stream which fails before any value now stays open instead of ending empty. Both leave the config without a value, but it is worth checking that nothing waits for that particular end.

Ownership deserves care because events are delivered synchronously. A value can make the listener cancel, which runs `stop()` and can release the last outside reference while `start()` is still running. `start()` therefore holds a shared pointer to itself until it returns, and a subscription assigned after such a cancel is released with the object. The callbacks and the timer hold only weak pointers, so they cannot keep a finished listen alive. The retry is a `QTimer::singleShot` with a plain `QObject` as its context, and destroying that object cancels the call.

Listening again runs from the event loop, where an escaping exception would have no provider to catch it. `start()` therefore catches a throw from `listen()` and treats it like a stream error. This applies to the first listen as well: a throw at that point is now swallowed and retried, while the present helper does not catch it. That fits the way this file already treats failures of these two streams.

A throw while the stream is being built is a different matter. It means that no database is installed or that the query is malformed, and the `catch` branch has only the exception, not a stream that could be opened again. Listening repeatedly to `Stream::error` would produce the same error each time and leave a timer running for nothing. I return the empty stream there. The result matches today's, since an error that is dropped and followed by the end also emits nothing and closes. Containers without Firestore, which tests may well use, get no timer this way.

When the config switches the store off, the campaigns provider rebuilds and returns a plain one-value stream. The old subscription is cancelled as part of that rebuild, and `stop()` drops a waiting retry together with the Firestore listener, so a late timer cannot bring the campaigns back. Signing out does the same for the config. The comment beside the switch says this now, and the description at the top of the file has to mention the retry too.

A test should first pin what stays: after an error the last list is still readable, and no second listen happens at once. A source that counts its listens can then show that one more is opened after the first wait, that its value replaces the old list, and that disposing the container during the wait leaves the count alone. A value sent after an error on the same listen should arrive and prevent the retry. The waits are fixed constants, so the tests of the retry itself need either a real wait of 30 seconds or control over the timers. The checks of the immediate behaviour need neither.

@@ -4,7 +4,8 @@
  * provider combines the loaded campaigns with the hidden ids and the language. A change at one
  * link rebuilds those after it. The list plan is worked out from that context on request, together
  * with the view counts. Errors of the two Firestore streams are swallowed, so a failure leaves the
- * last campaigns in place or shows none.
+ * last campaigns in place or shows none. The failed stream is then listened to again after a wait,
+ * which grows while the failures go on, so the campaigns recover without a restart of the app.
  */
 #include "core/sponsored/SponsoredProviders.h"
 
@@ -15,17 +16,104 @@
 #include "platform/preferences/PreferencesProvider.h"
 #include "platform/preferences/PreferencesStore.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace vrex {
 
 namespace {
 
 using providers::Ref;
+
+// The wait before a failed stream is listened to again; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kSponsoredFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kSponsoredLongestRetry = std::chrono::minutes(16);
+
+// Feeds one sink from a stream and listens to the stream again after an error. The sink gets the
+// values only, so what was shown stays until a new value arrives.
+template <typename T>
+class SponsoredListen : public std::enable_shared_from_this<SponsoredListen<T>> {
+public:
+    SponsoredListen(Stream<T> stream, std::shared_ptr<StreamSink<T>> sink)
+        : stream_(std::move(stream)), sink_(std::move(sink))
+    {
+    }
+
+    void start()
+    {
+        // A value delivered in here may make the listener cancel, which drops the other owner.
+        const auto self = this->shared_from_this();
+        const std::weak_ptr<SponsoredListen> weak = self;
+        stop();
+        opened_.start();
+        try {
+            subscription_ = stream_.listen(
+                [weak](const T& value) {
+                    if (const auto listen = weak.lock()) listen->deliver(value);
+                },
+                [weak](std::exception_ptr) {
+                    if (const auto listen = weak.lock()) listen->retryLater();
+                },
+                [weak] {
+                    if (const auto listen = weak.lock()) listen->end();
+                });
+        } catch (...) {
+            retryLater();
+        }
+    }
+    void stop()
+    {
+        retry_.reset();
+        subscription_.cancel();
+    }
+
+private:
+    void deliver(const T& value)
+    {
+        // A stream that still delivers after an error needs no new listen.
+        retry_.reset();
+        sink_->add(value);
+    }
+    void retryLater()
+    {
+        if (retry_) return;
+        // Only a listen that lasted resets the wait. A value alone does not, as a cached snapshot
+        // may come before every failure.
+        if (opened_.elapsed() >= kSponsoredLongestRetry.count()) wait_ = kSponsoredFirstRetry;
+        retry_ = std::make_unique<QObject>();
+        QTimer::singleShot(wait_, retry_.get(), [weak = this->weak_from_this()] {
+            if (const auto listen = weak.lock()) listen->start();
+        });
+        wait_ = std::min(wait_ * 2, kSponsoredLongestRetry);
+    }
+    void end()
+    {
+        // An end that belongs to a failure is not passed on: the retry still needs the sink.
+        if (!retry_) sink_->close();
+    }
+
+    Stream<T> stream_;
+    std::shared_ptr<StreamSink<T>> sink_;
+    StreamSubscription subscription_;
+    QElapsedTimer opened_;
+    std::chrono::milliseconds wait_ = kSponsoredFirstRetry;
+    // The context of the waiting timer call; destroying it cancels the call.
+    std::unique_ptr<QObject> retry_;
+};
 
 template <typename T>
 Stream<T> sponsoredQuiet(Stream<T> stream)
 {
-    // Errors emit nothing: what was shown stays.
-    return stream.handleError([](std::exception_ptr) { return std::optional<T>(); });
+    return Stream<T>([stream = std::move(stream)](std::shared_ptr<StreamSink<T>> sink) {
+        auto listen = std::make_shared<SponsoredListen<T>>(stream, std::move(sink));
+        listen->start();
+        return std::function<void()>([listen] { listen->stop(); });
+    });
 }
 
 QString sponsoredLanguage(Ref& ref)
@@ -69,9 +157,9 @@
                                               snapshot.exists() ? std::optional(snapshot.data()) : std::nullopt);
                                       }));
         } catch (...) {
-            // A throw while the listen is set up takes the same path as a later stream error: it
-            // is swallowed, and no config is emitted.
-            return sponsoredQuiet(Stream<SponsoredConfig>::error(std::current_exception()));
+            // A throw while the stream is built is swallowed like a later stream error, and no
+            // config is emitted. There is no stream to listen to again, so this is not retried.
+            return Stream<SponsoredConfig>();
         }
     });
 
@@ -82,7 +170,7 @@
         const providers::AsyncValue<SponsoredConfig> config = ref.watch(sponsoredConfigProvider);
         // While the config is loading or switched off for this store, the campaigns query is not
         // opened and the list is empty. The config is watched, so turning the switch on or off
-        // takes effect while the app runs.
+        // takes effect while the app runs. Turning it off also cancels a retry that still waits.
         if (!config.hasValue() || !config.valueOrNull()->onFor(storeKey)) return Stream<Campaigns>::value(Campaigns{});
         try {
             return sponsoredQuiet(firestore::Firestore::instance()
@@ -102,7 +190,8 @@
                                           return campaigns;
                                       }));
         } catch (...) {
-            return sponsoredQuiet(Stream<Campaigns>::error(std::current_exception()));
+            // As for the config: nothing is emitted and nothing is retried.
+            return Stream<Campaigns>();
         }
     });
 
